The error log only ever grows. Entries per minute are limited, but the log's total size is not, so after months of use, or a fault that keeps recurring, it can become too big to open or send comfortably. Once the log has reached 4 MB, the next written entry should begin a fresh log. The full one should stay beside it under a numbered name, with the newest three kept. The fresh log should open by saying where the earlier entries went, and pending repeat counts should carry over. If the full log can't be moved, entries must still be appended to it.

WriteToErrorLog opens the log with QIODevice::Append and writes the new entry at the end. The only brakes are on rate: writeInFull decides whether a text is written now, and kAllEntriesPerWindow caps all texts together at 300 full entries a minute. Nothing checks how large the file already is against a limit. A fault that recurs steadily below those limits, or simply a long-lived installation, makes the file grow for as long as the program is used.

That matters because the log exists to be read later, often by someone who has to open it in an ordinary editor or pass it on. The callers feed it reports of unhandled errors and critical messages, so the most useful entries are the recent ones, and they sit at the far end of the file. A size limit therefore has to preserve the recent entries first and keep a reasonable stretch of the past.

One option is to cut the front off the file when it gets too big. The comment in WriteToErrorLog argues against that: entries are appended and never rewritten, so that an interrupted write can only damage the new entry. Rewriting several megabytes to drop old entries would give up that guarantee. Giving the full file another name and starting an empty one keeps every entry in it intact, and the normal write stays a plain append.

I set the limit at 4 MB, which is 4,194,304 bytes, and keep three older logs. The older logs take numbers, with 1 for the newest, so "vl_ErrorLog.1.txt" lies beside "vl_ErrorLog.txt". A single older log would be simpler, but a flood could then push out everything from before it with two changes of log. Three older logs leave more history while still keeping the total bounded in normal use.

The size test uses info.size(), which WriteToErrorLog already compares with log.sizeAfterLast. I test the size before the new entry and not the size it would have afterwards. Taking the notes resets the repeat counts, so the text to write should be built only after the file has been opened, as happens now. The consequence is that a log may pass 4 MB by one write, that is, one entry and any notes in front of it. For a limit of this kind that is acceptable.

Two example sizes show the difference. With a log of 4,194,303 bytes, the present code appends the entry, and the new code does the same because the size is still below the limit. With a log of 4,194,304 bytes, the present code appends again and the file keeps growing. The new code renames that file to "vl_ErrorLog.1.txt" and writes the entry to a new "vl_ErrorLog.txt". A log that is already far beyond the limit is moved in the same way at the next written entry.

Moving the older logs needs care about order. freeFirstNumber looks for the first free number, starting from 1, and shifts only the logs below it. If 1 and 2 exist and 3 is free, 2 becomes 3, then 1 becomes 2, and nothing is deleted. Only when all three exist is number 3 removed first. Working from the highest number down means that no rename meets an existing target.

Looking for the first free number also makes a failed attempt harmless. Suppose the shift succeeds but the current log cannot be renamed, perhaps because another program holds it open. Number 1 is then free, so the next attempt finds it at once and removes nothing. A version that always deleted the oldest log before shifting would lose one older log on each failed attempt, without gaining anything.

When the log cannot be moved, the entry still has to be written. setAsideWhenFull returns false in that case, and WriteToErrorLog goes on to open the same path and append, as it does now. Losing an error report because of housekeeping would be worse than a file that is too large. The failure time goes into setAsideFailedAt, and the existing inWindow test holds back the next attempt for a minute. Without that pause, a stuck log could cause hundreds of attempts a minute during a flood.

The starting value of setAsideFailedAt needs thought, because Clock::microseconds() counts from the start of the program. If it started at zero, inWindow would treat the first minute of every run as following a failure. I start it one window before zero, so a reading of 0 is exactly 60e6 microseconds later and already outside the window. The block that starts the counts afresh resets it too, so a different log is not held back by an old failure.

The repeat counts have to survive the change of log. At present they are cleared when the path changes, the file is missing or its size differs from log.sizeAfterLast. That check runs before the move, and sizeAfterLast is set from the new file after the write, so the next call finds the size it expects. Texts that were being counted stay counted, and their pending notes go into the new log ahead of the entry. I extend the comment on LogState, because "replaced" on its own would now suggest that the program's own move clears the counts too.

A reader who opens the new log should not wonder where the rest has gone. Its first entry therefore names the file that holds the earlier entries and says how many older logs are kept. It has the same dated form as every other entry, because it goes through entryText. It comes before the repeat notes, since those may refer to entries in the older file.

One gap is rare enough to accept. If the rename succeeds but the new file then cannot be opened, that entry is lost, as the header already says of a log that cannot be opened. The next call finds no file and starts the counts afresh, so pending counts are lost too. A folder that has just allowed a rename will probably allow a new file as well. Two running copies should also get along, because the one that did not move the log sees an unexpected size and starts afresh, as it already does with another writer.

Tests should point the application folder at a temporary one and prepare files of known size. A log one byte below the limit must stay in place, and one at the limit must turn up byte for byte as number 1, with the new log beginning with the note and containing the entry. With three older logs present, the contents of number 3 must disappear and the others move up by one. A further case should exceed 20 repeats of one text, fill the log through another text within the same minute, and check that the count appears in the new log. Putting a non-empty directory at the name of number 3, with 1 and 2 present, should make the removal fail, and the entry must then still be appended to the full log.

@@ -25,6 +25,17 @@
 // every entry differs (a number in it counting up) is counted beyond them.
 constexpr int kAllEntriesPerWindow = 300;
 
+// A log that has reached this size is set aside before the next entry, which
+// then begins a new log: the limits above bound what a minute adds, not what
+// months of use add up to.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kFullLogBytes = 4 * kMegabyte;
+// The logs set aside that are kept, the newest numbered 1; the oldest is
+// removed when its place is needed.
+constexpr int kOlderLogs = 3;
+// A failure so long ago that its minute is over when the clock starts at 0.
+constexpr double kNoFailure = -kWindowMicroseconds;
+
 struct Repeats {
     double windowStart = 0;
     int written = 0;
@@ -39,12 +50,16 @@
 };
 
 // What this process wrote last: another writer, or a log removed or
-// replaced, starts the count afresh.
+// replaced, starts the count afresh. A log that this process sets aside
+// itself does not: its counts go on into the new log.
 struct LogState {
     QString path;
     qint64 sizeAfterLast = -1;
     QHash<QString, Repeats> repeats;
     AllRepeats all;
+    // When a full log could last not be set aside; it is left alone for a
+    // minute from then.
+    double setAsideFailedAt = kNoFailure;
 };
 
 LogState &state()
@@ -81,6 +96,22 @@
            + QStringLiteral(", over %1 in a minute; those entries were left out. The last of them was \"")
                  .arg(kAllEntriesPerWindow)
            + shown(all.lastLeftOut) + QStringLiteral("\".");
+}
+
+// The path of the log set aside under a number: "vl_ErrorLog.1.txt" beside
+// "vl_ErrorLog.txt".
+QString olderLogPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".%1.").arg(number) + info.suffix());
+}
+
+// The first entry of a log begun after a full one: where the earlier entries are.
+QString setAsideNote(const QString &path)
+{
+    return QStringLiteral("The log had reached %1 MB and was set aside as \"").arg(kFullLogBytes / kMegabyte)
+           + QFileInfo(olderLogPath(path, 1)).fileName()
+           + QStringLiteral("\"; of the logs set aside, the newest %1 are kept.").arg(kOlderLogs);
 }
 
 // Whether now falls in the minute that began at start (a clock set back
@@ -157,12 +188,43 @@
     return true;
 }
 
+// Makes number 1 free among the logs set aside: those before the first free
+// number each move up by one. The oldest is removed only when every number is
+// taken, so an attempt that fails halfway costs no further log when repeated.
+bool freeFirstNumber(const QString &path)
+{
+    int number = 1;
+    while (number < kOlderLogs && QFile::exists(olderLogPath(path, number)))
+        ++number;
+    const QString target = olderLogPath(path, number);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    for (; number > 1; --number)
+        if (!QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number)))
+            return false;
+    return true;
+}
+
+// Sets the log aside when its size says it is full. False when the entry goes
+// into the log as it stands: it has room, or it could not be moved, which is
+// tried again after a minute.
+bool setAsideWhenFull(LogState &log, qint64 size, double now)
+{
+    if (size < kFullLogBytes || inWindow(log.setAsideFailedAt, now))
+        return false;
+    if (freeFirstNumber(log.path) && QFile::rename(log.path, olderLogPath(log.path, 1)))
+        return true;
+    log.setAsideFailedAt = now;
+    return false;
+}
+
 } // namespace
 
 void WriteToErrorLog(const QString &text)
 {
     // Entries are appended, never rewritten: an interrupted write can only
-    // cut short the new entry, and every earlier entry stays whole.
+    // cut short the new entry, and every earlier entry stays whole. A full
+    // log is set aside under another name with all its entries.
     LogState &log = state();
     const QString path = QDir(AppPaths::applicationFolder()).filePath(QStringLiteral("vl_ErrorLog.txt"));
     const QFileInfo info(path);
@@ -170,14 +232,22 @@
         log.repeats.clear();
         log.all = AllRepeats();
         log.path = path;
-    }
-    if (!writeInFull(log, text, Clock::microseconds()))
+        log.setAsideFailedAt = kNoFailure;
+    }
+    const double microseconds = Clock::microseconds();
+    if (!writeInFull(log, text, microseconds))
         return;
+    const bool begunAnew = setAsideWhenFull(log, info.size(), microseconds);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     const Date now = Date::now();
-    file.write((takeNotes(log, now) + entryText(now, text)).toUtf8());
+    QString entries;
+    if (begunAnew)
+        entries += entryText(now, setAsideNote(path));
+    entries += takeNotes(log, now);
+    entries += entryText(now, text);
+    file.write(entries.toUtf8());
     log.sizeAfterLast = file.size();
 }
 
